make_icon can only write the icon at the size the figure has on the title screen, 172 by 172 pixels. Desktop icon themes sort icons by fixed sizes such as 48, 128 or 256, so an installed icon either matches none of them or is scaled by another tool.

Let the caller give the side length in pixels, from 16 to 1024, as an optional second argument. Scaled icons should keep the figure's lines and their colours, without dark fringes at the transparent edges. Without the argument the picture must stay as it is now. A side length that is malformed or out of range should get the usage message and status 2.

The picture's dimensions are fixed at compile time. `write_png` passes `size` as width and height to `png_set_IHDR` and uses it again for the row count and the row offset, and `size` is 172, the side of the square that is cut from the 640 x 480 title screen. The program also accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. So `make_icon icon.png 48` fails today, and there is no other way to ask for a 48-pixel icon.

172 is a reasonable number for the cut, but not for an installed icon. Icon themes have directories for particular sizes, and 172 is not one of the usual ones. The cut itself should stay as it is, because its position and side belong to the drawing on the title screen. What I need is a second number, the side of the written picture, which is independent of `size` and defaults to it.

The framebuffer cannot supply the other sizes directly. The graphics modes have fixed resolutions, and the display's own scaling applies to the window's presentation, never to the framebuffer. The scaling therefore has to happen here, between the cut and the PNG. Picking the nearest pixel would be the shortest solution, but the figure consists of lines that are probably only a pixel or so wide. At 48 pixels, nearest-pixel sampling reads one column in every three or four, so a thin line could vanish completely depending on where it falls.

I will average over areas instead: every new pixel takes the mean of the part of the figure that it covers. This can be done exactly in integers. If a figure pixel is counted as `side` units wide, a new pixel is `size` units wide, and the whole picture measures `size * side` units in both systems. The overlap of two intervals is then a `min` minus a `max`, and the weights of one new pixel always sum to `size * size`. The same loop serves for shrinking and enlarging, so there is no need for two methods.

The colours need some care. Background pixels in `rgba` are four zeros, so a plain mean of the channels would mix black into every edge. I weight each colour by the opacity of its pixel and divide by the summed opacity, while alpha alone is divided by the whole area. A new pixel that covers only background has an opacity of zero; it is skipped and keeps the zeros it starts with, which also avoids a division by zero.

Take a vertical line one pixel wide in figure column 1, with a channel value of 170, and a side of 48. The first new column covers units 0 to 172; it takes 48 units from each of figure columns 0, 1 and 2, and 28 from column 3. Its alpha is 255 * 48 / 172, which rounds to 71, and its channel stays at 170. A plain mean would have given 47 for that channel, and so a dark line. The line becomes fainter, but it survives in its own colour.

With no second argument `side` is 172, and each new pixel overlaps exactly one figure pixel with the full weight of 29584. An opaque pixel gives back alpha 255 and its exact colour, and a background pixel stays zero. The default picture is thus unchanged without a special case, and existing calls with one argument keep working.

For the argument I use `strtol` and require that it consumes the whole text. `48px` stops at the `p` and is rejected, an empty text gives 0, and an overflowing number is clamped far above the limit. Bounds of 16 and 1024 cover the sizes that icons have in practice, and they keep the integer products small: `side * size` is at most 176128. The check comes before the title screen is drawn, so a bad size returns 2 without creating a file. The usage text has to mention the new argument and its range.

A test should pin down three things. The one-argument call and an explicit 172 should decode to the same pixels, and a size of 48 or 256 should give a PNG with those dimensions that has both transparent and visible pixels. The arguments `15`, `1025` and `48px` should each return 2 and leave no output behind.

@@ -2,10 +2,16 @@
 // own title screen (a square map, its ring road, a route to a flag), cut from
 // the framebuffer and written as an RGBA PNG with a transparent background.
 //
-//   make_icon OUTPUT.png
+//   make_icon OUTPUT.png [SIZE]
+//
+// SIZE is the side of the icon in pixels; without it the figure keeps the
+// size it has on the title screen.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/frame.h"
@@ -18,7 +24,40 @@
 // The figure's square on the title screen (VGA, 640 x 480), with a margin.
 constexpr int left = 94, top = 94, size = 172;
 
-bool write_png(const char* path, const std::vector<uint8_t>& rgba) {
+// The sides an icon can be asked for.
+constexpr int smallest_side = 16, largest_side = 1024;
+
+// Scales the figure to side x side pixels. Every new pixel is the mean of the
+// area it covers, the colours weighted by opacity so that the transparent
+// background does not darken the edges. With side == size nothing changes.
+std::vector<uint8_t> scale_figure(const std::vector<uint8_t>& figure, int side) {
+  // Lengths count in units of 1/side of a figure pixel: a figure pixel is
+  // `side` units wide, a new pixel `size` units.
+  const uint64_t area = static_cast<uint64_t>(size) * size;
+  std::vector<uint8_t> scaled(static_cast<size_t>(side) * side * 4, 0);
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side; x++) {
+      uint64_t opacity = 0, colour[3] = {0, 0, 0};
+      for (int v = y * size / side; v * side < (y + 1) * size; v++) {
+        const int height = std::min((v + 1) * side, (y + 1) * size) - std::max(v * side, y * size);
+        for (int u = x * size / side; u * side < (x + 1) * size; u++) {
+          const int width = std::min((u + 1) * side, (x + 1) * size) - std::max(u * side, x * size);
+          const uint8_t* in = &figure[(static_cast<size_t>(v) * size + u) * 4];
+          const uint64_t weight = static_cast<uint64_t>(width) * height * in[3];
+          opacity += weight;
+          for (int c = 0; c < 3; c++) colour[c] += weight * in[c];
+        }
+      }
+      if (opacity == 0) continue;  // only background here
+      uint8_t* out = &scaled[(static_cast<size_t>(y) * side + x) * 4];
+      for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>((colour[c] + opacity / 2) / opacity);
+      out[3] = static_cast<uint8_t>((opacity + area / 2) / area);
+    }
+  }
+  return scaled;
+}
+
+bool write_png(const char* path, const std::vector<uint8_t>& rgba, int side) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,10 +68,10 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < size; y++) png_write_row(png, rgba.data() + static_cast<size_t>(y) * size * 4);
+  for (int y = 0; y < side; y++) png_write_row(png, rgba.data() + static_cast<size_t>(y) * side * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -41,8 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
+  long side = size;
+  if (argc == 3) {
+    char* end = nullptr;
+    side = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') side = 0;  // not a whole number: refused below
+  }
+  if (argc < 2 || argc > 3 || side < smallest_side || side > largest_side) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]  (SIZE from %d to %d pixels)\n",
+                 smallest_side, largest_side);
     return 2;
   }
   try {
@@ -67,7 +113,8 @@
       out[3] = 255;
     }
   }
-  if (!write_png(argv[1], rgba)) {
+  const int icon_side = static_cast<int>(side);
+  if (!write_png(argv[1], scale_figure(rgba, icon_side), icon_side)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
   }
